The two megabyte-prefix tests each spell out the same three checks on the report that came through, including a bare 27 for the length of the message tail. State that expectation once for both tests, without the unexplained number, so they cannot drift apart. Everything checked today must still be checked.

Both slow-reader tests end with the same three expectations: the size of `output` is `prefix.size() + 27`, `output` is the prefix followed by ":No such file or directory\n", and `error` is still `ENOENT`, with the same failure message. The 27 is the length of that tail counted by hand, colon and newline included. Nothing ties the number to the string beside it, so a change to the text has to be matched in four expectations across two tests.

I want one function, `expect_whole_report`, that takes the prefix, the output and the errno value. It builds the expected line once and compares both the size and the content against it, so the size follows from the text. I keep the separate size check even though the string comparison implies it, because on a megabyte of text a size mismatch tells the reader at once whether bytes were lost or repeated.

The other natural place for the checks is inside `report_to_slow_reader`, which would also remove the `error` out-parameter. I decide against that because of the signal test. Its checks come after `signaller.join()` and after the previous `SIGUSR1` action is restored, whereas checks inside the capturing function would probably run while signals are still arriving. A separate function lets each test choose the moment. The `EXPECT_GT` on `signals_seen` belongs to the signal test alone and stays there. The first test sits outside the `_WIN32` condition, so the function is used on every platform.

For the prefix of `1 << 20` bytes, the present size check expects 1048576 + 27, which is 1048603. The new one takes the size of the expected string, which is also 1048603. If `output` lost one byte, both forms would fail on size and on content. If `error` came back as `EINTR`, both would fail on the third check with the same message. One visible difference is that a failure now points at a line in the shared function, but the test's name still tells which case broke. The expectations are non-fatal, so all three still run after one fails.

@@ -85,13 +85,21 @@
   return capture.finish();
 }
 
+// Checks that the ENOENT report came through whole, and left errno alone.
+// The size is checked by itself, so that a lost piece shows at a glance.
+void expect_whole_report(const std::string &prefix, const std::string &output,
+                         int error) {
+  const std::string expected = prefix + ":No such file or directory\n";
+  EXPECT_EQ(output.size(), expected.size());
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(error, ENOENT) << "a report written out leaves errno as it was";
+}
+
 TEST(Hostile, MegabytePrefixReachesASlowReaderWhole) {
   const std::string prefix = patterned_text(1 << 20);
   int error = 0;
   const std::string output = report_to_slow_reader(prefix, error);
-  EXPECT_EQ(output.size(), prefix.size() + 27);
-  EXPECT_EQ(output, prefix + ":No such file or directory\n");
-  EXPECT_EQ(error, ENOENT) << "a report written out leaves errno as it was";
+  expect_whole_report(prefix, output, error);
 }
 
 #if !defined(_WIN32)
@@ -125,9 +133,7 @@
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_GT(signals_seen.load(), 0);
-  EXPECT_EQ(output.size(), prefix.size() + 27);
-  EXPECT_EQ(output, prefix + ":No such file or directory\n");
-  EXPECT_EQ(error, ENOENT) << "a report written out leaves errno as it was";
+  expect_whole_report(prefix, output, error);
 }
 #endif
 } // namespace
